The offline render helper behind the two-thread identity test chooses its node by a bare number. It branches on that number once to apply the settings and again to construct the node, and both places must agree. Any number outside 0 to 2 leaves it with a null node that it then dereferences, and a failing comparison reports only the number. Simplify this so that the node type is decided in one place, an unsupported choice cannot reach run time, and a failure names the effect. The settings, the rendered signal and the strictness of the comparisons must stay as they are.

renderOffline takes an int called which and uses it to answer two questions. The settings lambda asks which setters to call, and the three if lines after it ask which class to construct. The two answers have to match, but nothing in the code ties them together. A reader has to compare the branches by eye to see that 0 means ChorusNode, 1 means DelayNode and 2 means ReverbNode in both.

The branches also do not treat other values alike. The lambda ends in a plain else, so any number that is not 0 or 1 is handled as a reverb. The construction has three separate conditions and no fallback, so the same number leaves node null. The comment at the top of the function admits this and passes the duty on to the callers. That is a weak contract for a helper whose valid inputs are known when the test is compiled.

Two inputs show the difference. With which equal to 1, the present lines build a DelayNode, cast it back from IAudioNode to DelayNode and set 180 ms, 60 percent feedback and the remaining values, which is correct. With which equal to 3, no if line matches, settings(*node) dereferences a null pointer and the lambda takes the reverb branch, so the behaviour is undefined. In the new form the delay case is renderOffline<DelayNode>(), which makes the same setter calls with the same values. The second input has no counterpart, because there is no number left to get wrong.

The casts are a symptom of the same cause. The helper knows the concrete class when it constructs the node, throws that knowledge away by storing a unique_ptr to IAudioNode, and then has to recover it inside the lambda, because the setters are declared on the concrete classes and not on the interface. It even does so in two styles, a raw dynamic_cast for the chorus and asNode for the other two. If the type stays known from construction to the last setter call, no cast is needed.

So I make the node type a template parameter of renderOffline and move each group of settings into an overload of applySettings that takes its concrete node by reference. Overload resolution then selects the settings from the type of the object that was just constructed, so the two decisions become one. Asking for a node type without an overload is a compile error instead of a null dereference. The node can be a local variable, since nothing outside the function ever owns it.

I considered keeping the number and merging both decisions into one switch. That removes the repeated branching, but it keeps the invalid values and still needs a default case. Creating the node through createNode and sending the settings through the dispatcher would be another route, but this test is meant to cover standalone instances that are constructed directly, so it would change what is being tested. The overloads keep the direct construction and the direct setter calls.

The order of operations inside the render has to survive. The settings go in before prepare and again after it, and the existing comment explains that the render should not depend on what prepare does with earlier values. This is more than a precaution: the delay and the reverb drop cut-offs that are still moving when prepare runs, and the reverb drops a moving decay as well, so the second call is what brings those back. I keep both calls around the same prepare at 44100 Hz with 512-frame blocks, and the same noise arguments, so each render still sees identical input.

The test needs something to iterate over once the number is gone. I use a small local table with a name and a pointer to the matching renderOffline instantiation, and the loop body keeps its shape. Three separate calls to a templated checking function would also work, but they would move the thread handling out of the test for no gain. The table also keeps the single test and its name, so a filter on that name still selects all three effects.

Failure output improves as a side effect. Today a mismatch in the delay prints 1 after the comparison, and the finiteness check at the end prints no label at all. With the table, both equality checks and the finiteness check print Delay. That is the only difference somebody running the test would notice, and only when it fails.

The checks themselves must not become weaker. For each of the three effects, two renders on separate threads still have to be bit-equal, a third render on the main thread after both joins still has to equal the first, and both channels still have to be finite. Each thread calls the function pointer and writes only its own vector, so the test adds no sharing between the threads. I see no need for a further case, since an unsupported type is now rejected by the compiler and cannot be expressed as a run-time check.

@@ -216,55 +216,60 @@
     SUCCEED();
 }
 
+// The settings of the offline renders, one overload per node type. A node type without an overload
+// does not compile in renderOffline.
+void applySettings(ChorusNode& c) {
+    c.setRateHz(1.7f); c.setDepthPercent(80.0f); c.setMixPercent(50.0f); c.setLevelDb(-1.0f);
+    c.setStereoWidthPercent(90.0f);
+}
+
+void applySettings(DelayNode& d) {
+    d.setTimeMs(180.0f); d.setFeedbackPercent(60.0f); d.setMixPercent(40.0f); d.setLevelDb(0.0f);
+    d.setFeedbackHighCutHz(3000.0f); d.setFeedbackLowCutHz(150.0f);
+}
+
+void applySettings(ReverbNode& r) {
+    r.setDecayMs(2500.0f); r.setPreDelayMs(20.0f); r.setMixPercent(35.0f); r.setLevelDb(0.0f);
+    r.setDampingPercent(50.0f); r.setHighCutHz(6000.0f); r.setLowCutHz(200.0f);
+}
+
 // Effect match renders candidates on worker threads: instances must share nothing and repeat exactly.
-std::vector<std::vector<float>> renderOffline(int which) {
-    // Stays null unless which is 0 (chorus), 1 (delay) or 2 (reverb), so callers must pass one of
-    // these.
-    std::unique_ptr<IAudioNode> node;
-    const auto settings = [which](IAudioNode& n) {
-        if (which == 0) {
-            auto& c = dynamic_cast<ChorusNode&>(n);
-            c.setRateHz(1.7f); c.setDepthPercent(80.0f); c.setMixPercent(50.0f); c.setLevelDb(-1.0f);
-            c.setStereoWidthPercent(90.0f);
-        } else if (which == 1) {
-            auto& d = asNode<DelayNode>(n);
-            d.setTimeMs(180.0f); d.setFeedbackPercent(60.0f); d.setMixPercent(40.0f); d.setLevelDb(0.0f);
-            d.setFeedbackHighCutHz(3000.0f); d.setFeedbackLowCutHz(150.0f);
-        } else {
-            auto& r = asNode<ReverbNode>(n);
-            r.setDecayMs(2500.0f); r.setPreDelayMs(20.0f); r.setMixPercent(35.0f); r.setLevelDb(0.0f);
-            r.setDampingPercent(50.0f); r.setHighCutHz(6000.0f); r.setLowCutHz(200.0f);
-        }
-    };
-    if (which == 0) node = std::make_unique<ChorusNode>();
-    if (which == 1) node = std::make_unique<DelayNode>();
-    if (which == 2) node = std::make_unique<ReverbNode>();
+template <typename T>
+std::vector<std::vector<float>> renderOffline() {
+    T node;
     // Settings are sent both before and after prepare, so the render does not depend on whether
     // prepare keeps, resets or ramps from earlier values.
-    settings(*node);
-    node->prepare(config(44100.0, 512));
-    settings(*node);
+    applySettings(node);
+    node.prepare(config(44100.0, 512));
+    applySettings(node);
     // Noise is requested with the same arguments on each call, so the renders can match only if
     // the generator repeats its sequence.
-    return test::render(*node, test::noise(44100, 0.5f), 2, 512);
+    return test::render(node, test::noise(44100, 0.5f), 2, 512);
 }
 
 TEST(EffectNodes, StandaloneInstancesOnTwoThreadsRenderIdentically) {
-    for (int which = 0; which < 3; ++which) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<float>> (*render)();
+    };
+    const Case cases[] = {{"Chorus", renderOffline<ChorusNode>},
+                          {"Delay", renderOffline<DelayNode>},
+                          {"Reverb", renderOffline<ReverbNode>}};
+    for (const Case& c : cases) {
         // Each vector is written by one thread and read after both joins, so the test itself adds
         // no data race.
         std::vector<std::vector<float>> a, b;
-        std::thread ta([&] { a = renderOffline(which); });
-        std::thread tb([&] { b = renderOffline(which); });
+        std::thread ta([&] { a = c.render(); });
+        std::thread tb([&] { b = c.render(); });
         ta.join();
         tb.join();
         // Bit-exact on purpose: a tolerance would hide small differences from shared tables,
         // random generators or smoothing state.
-        EXPECT_EQ(a, b) << which;
+        EXPECT_EQ(a, b) << c.name;
         // A third render, on the main thread after the other two have finished, also catches state
         // left behind by earlier instances.
-        EXPECT_EQ(a, renderOffline(which)) << which;
-        EXPECT_TRUE(test::allFinite(a[0]) && test::allFinite(a[1]));
+        EXPECT_EQ(a, c.render()) << c.name;
+        EXPECT_TRUE(test::allFinite(a[0]) && test::allFinite(a[1])) << c.name;
     }
 }
 
